The adapter tests rest on one rule: position k in the list and slot k describe the same adapter. Today they compare names only, so two adapters with the same name could trade slots unnoticed. The rule is also tried with just one failing ordinal in the middle, and the properties panel is not tried after such a gap.

Please make the catalogue tests establish which adapter each slot really holds, and that slots past the list are empty. Cover a full catalogue, failures at any of four ordinals, and the panel's selection and edit handling after a failure.

The comment at the top of the file states the rule that the tests exist for: position k in the list and slot k describe the same adapter. The checks behind it are weaker than that sentence. In the test with the white-space names and in the test with the failing ordinal, a loop compares `AdapterAt(k)->m_name` with `window.entries[k]`. That proves that the two texts agree, but not that the record belongs to the adapter that the driver enumerated at that ordinal.

The difference matters exactly where the tests already go. The white-space test lists two adapters that are both called "Same", at ordinals 3 and 4. Suppose the catalogue put the record of ordinal 4 into slot 3 and the record of ordinal 3 into slot 4. Both names are "Same", both list entries are "Same", and the loop passes. A user with two identical cards would then see the properties of one card while the other is selected.

So I need a property that differs between adapters even when their names do not. `ScriptedAdapter` has a `deviceId`, which defaults to 0x5678 for every adapter, and `AdapterInfo` keeps a public `m_desc` with a `DeviceId`. The constructor probably fills `m_desc` from the adapter's `GetDesc`, because the panel shows these ids. If each scripted adapter gets its own id, the record itself tells which ordinal it came from.

I give the ids in a small fixture function, `NumberDevices`, which counts up from 0x100 in ordinal order. I could write the ids into each adapter literal instead, but the literals are short lists of names such as `{{u"A"}, {u"B"}}`, and field-by-field set-up would bury what each test is about. I also do not number the adapters silently inside a wrapper around `BuildAdapterCatalogue`, because a test that picks its own ids would then find them overwritten.

The check itself becomes `ExpectListAndSlotsShow`, which takes the ordinals that the list should show, in order. It requires the list to have that length. Then, for each position, it requires a record, compares the record's name with the list entry, and compares the record's device id with that of the scripted adapter at the given ordinal. Passing ordinals rather than names makes an expectation such as {0, 2, 3} read as the rule itself: ordinal 1 is gone and the later ones have moved up.

It also looks past the end of the list. The present tests probe a single slot there: `AdapterAt(5)` in one test and `AdapterAt(3)` in the other. A stray record two slots further on would go unseen. The new check walks from the end of the list up to `kMaxAdapters` and expects null each time, so it includes those two probes and I can replace them without losing anything. The same holds for the name loops, since the name comparison stays.

For the five white-space names the ids are 0x100 to 0x104. With the swap described above, the present lines compare "Same" with "Same" twice and pass. Under the new lines, position 3 expects 0x103 and finds 0x104, position 4 expects 0x104 and finds 0x103, and both comparisons fail. `SCOPED_TRACE` puts the position into the message, so the failure says where the order broke.

The next gap is the set of failures tried. Only ordinal 1 of four fails today. A mistake in slot counting could just as well show when the first ordinal fails, when two neighbours fail, or when every ordinal fails. Four ordinals have sixteen combinations, which is few enough to run through completely, so I prefer a loop over a bit mask to a handful of chosen cases. For mask 9, ordinals 0 and 3 fail, and the expected list is {1, 2}: slot 0 must hold id 0x101 and slot 1 must hold id 0x102. All four adapters have the same name in that test, so the ids alone decide.

The loop builds the catalogue sixteen times in one test, so each round has to start clean. `FakeAdapterWindow` does not empty `entries` when `ComboClear` is called, so the test clears them itself. It also clears `ordinalFailures`, the public map in which the driver most likely keeps what `FailOrdinal` sets. I avoid `Reset` because it also forgets records and names, which this test has no reason to touch. Every round ends with `ReleaseAdapterCatalogue` and a look at `driver.Live()`, so a leaked reference is tied to the combination that caused it rather than to the whole test at `TearDown`.

The full catalogue deserves the same check. The test with 300 adapters compares only the name in slot 255, along with the counts. I fill the expected ordinals 0 to 255 with `std::iota`, which needs `<numeric>`, and check all the slots. This is also the right place to ask for slots -1 and `kMaxAdapters`: with every slot occupied, a lookup that is off by one at either end has no empty neighbour to return by luck. The header promises null for a slot out of range.

The test where a probe and a feature query fail benefits too. Its comment says that A gets no device, yet A still takes a list entry. Passing {0, 1} there shows that a failed probe does not cost an adapter its slot or its identity. The existing expectations on compute support and feature level stay as they are.

The panel is where the user would meet a broken rule, so it gets two cases of its own. In the first, three adapters called "Same" have the ids 0x100, 0x101 and 0x102, and ordinal 0 fails. Selecting position 0 must show "1234 / 101 / 0", and position 1 must show "1234 / 102 / 0", because 0x1234 is the default vendor id and the subsystem id is 0. A panel that used the position as an ordinal would show 100 for position 0. I also turn compute off for the last adapter, so the support text has to change from "YES" to "NO" together with the ids.

The second panel case types into the combo box after ordinal 1 of three has failed. Position 1 is then the adapter named "two", so both the restored text and the restored selection have to point there, and the vendor text must still name device 102. Both cases go through `OnAdapterSelChange`, which changes `g_SelectedAdapter`, so each sets it back to 0 at the end, as the header comment says the panel tests do.

None of this asks for new behaviour from the catalogue or the panel; the expectations follow from their header comments and from checks that exist already. One thing I leave out on purpose is a failing ordinal combined with more than 256 adapters. Whether the limit counts ordinals or listed adapters in that case still has to be checked, and a test should not settle the question by accident.

@@ -4,8 +4,13 @@
  * compares the window's list with the slots that AdapterAt reads. The catalogue and the selected
  * adapter are global, so the fixture releases the one and the panel tests set the other back to 0.
  * One rule runs through the tests: position k in the list and slot k describe the same adapter.
+ * ExpectListAndSlotsShow checks it, by device id as well as by name, since names can be equal.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "adapters/adapter_catalogue.h"
 #include "tests/support/fake_window.h"
@@ -33,6 +38,29 @@
     return out;
   }
 
+  // Gives every scripted adapter a device id of its own: 0x100 for ordinal 0, 0x101 for ordinal 1
+  // and so on. A record then tells which ordinal it came from, even where names are equal.
+  void NumberDevices() {
+    uint32_t id = 0x100;
+    for (ScriptedAdapter& a : driver.adapters) a.deviceId = id++;
+  }
+
+  // Position k in the list and slot k must both describe the adapter at ordinals[k], and every slot
+  // past the list must be empty. Call NumberDevices before the build, or the ids are all the same.
+  void ExpectListAndSlotsShow(const std::vector<size_t>& ordinals) {
+    ASSERT_EQ(window.entries.size(), ordinals.size());
+    for (size_t k = 0; k < ordinals.size(); ++k) {
+      SCOPED_TRACE("position " + std::to_string(k));
+      const AdapterInfo* record = AdapterAt(static_cast<int32_t>(k));
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->m_name, window.entries[k]);
+      EXPECT_EQ(record->m_desc.DeviceId, driver.adapters[ordinals[k]].deviceId);
+    }
+    for (int32_t slot = static_cast<int32_t>(ordinals.size()); slot < kMaxAdapters; ++slot) {
+      EXPECT_EQ(AdapterAt(slot), nullptr) << slot;
+    }
+  }
+
   ScriptedDriver driver;
   FakeAdapterWindow window;
 };
@@ -69,13 +97,10 @@
   for (const char16_t* d : {u"  Radeon  HD  ", u"\t\r\nGeForce\v\f", u" \t\n", u"Same", u"Same"}) {
     driver.adapters.push_back({d});
   }
+  NumberDevices();
   BuildAdapterCatalogue(window);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Radeon  HD", "GeForce", "", "Same", "Same"}));
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_NE(AdapterAt(k), nullptr);
-    EXPECT_EQ(AdapterAt(k)->m_name, window.entries[static_cast<size_t>(k)]);
-  }
-  EXPECT_EQ(AdapterAt(5), nullptr);
+  ExpectListAndSlotsShow({0, 1, 2, 3, 4});
 }
 
 // A device without compute still reports its level. An adapter that reaches only 9_3 is below the
@@ -115,10 +140,12 @@
 // a different adapter.
 TEST_F(CatalogueTest, FailedProbeAndFailedQueryGiveNoCompute) {
   driver.adapters = {{u"A"}, {u"B"}};
+  NumberDevices();
   driver.Fail(ScriptedOp::kCreateDevice, E_FAIL, 1);
   driver.Fail(ScriptedOp::kCheckFeatureSupport, E_FAIL, 1);
   BuildAdapterCatalogue(window);
   ASSERT_EQ(window.entries.size(), 2u);
+  ExpectListAndSlotsShow({0, 1});  // a failed probe costs no adapter its slot
   EXPECT_EQ(AdapterAt(0)->m_computeSupport, 0);
   EXPECT_EQ(AdapterAt(0)->m_featureLevel, D3D_FEATURE_LEVEL{});
   // B's device was made, its query failed.
@@ -130,23 +157,55 @@
 // 257th adapter.
 TEST_F(CatalogueTest, AtMost256AdaptersAreListedOrProbed) {
   for (int i = 0; i < 300; ++i) driver.adapters.push_back({platform::Widen("GPU " + std::to_string(i))});
+  NumberDevices();
   BuildAdapterCatalogue(window);
   EXPECT_EQ(window.entries.size(), 256u);
   EXPECT_EQ(driver.Count("EnumAdapters"), 256);
   EXPECT_EQ(driver.Count("CreateDevice"), 256);
   EXPECT_EQ(platform::Narrow(AdapterAt(255)->m_name), "GPU 255");
+  std::vector<size_t> ordinals(256);
+  std::iota(ordinals.begin(), ordinals.end(), size_t{0});
+  ExpectListAndSlotsShow(ordinals);
+  // With every slot taken, a lookup just outside either end must still find nothing.
+  EXPECT_EQ(AdapterAt(-1), nullptr);
+  EXPECT_EQ(AdapterAt(kMaxAdapters), nullptr);
 }
 
 // Slots are filled without gaps: ordinal 1 fails, so ordinal 2 takes slot 1 and ordinal 3 takes
 // slot 2.
 TEST_F(CatalogueTest, AFailingOrdinalKeepsPositionsAndSlotsInStep) {
   driver.adapters = {{u"zero"}, {u"one"}, {u"two"}, {u"three"}};
+  NumberDevices();
   driver.FailOrdinal(1, E_FAIL);
   BuildAdapterCatalogue(window);
   EXPECT_EQ(Names(), (std::vector<std::string>{"zero", "two", "three"}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(AdapterAt(k)->m_name, window.entries[static_cast<size_t>(k)]);
-  EXPECT_EQ(AdapterAt(3), nullptr);
+  ExpectListAndSlotsShow({0, 2, 3});
   EXPECT_EQ(driver.Count("EnumAdapters 4"), 1);  // the walk went on to the end
+}
+
+// All sixteen ways in which four ordinals can fail, among them both ends, neighbours and all four.
+// Bit i of `failing` stands for ordinal i. The names are equal, so only the device ids can tell a
+// right record from a wrong one.
+TEST_F(CatalogueTest, NoCombinationOfFailingOrdinalsLeavesAGap) {
+  driver.adapters = {{u"Same"}, {u"Same"}, {u"Same"}, {u"Same"}};
+  NumberDevices();
+  for (uint32_t failing = 0; failing < 16; ++failing) {
+    SCOPED_TRACE("failing ordinals as bits: " + std::to_string(failing));
+    driver.ordinalFailures.clear();
+    std::vector<size_t> listed;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if ((failing & (1u << i)) != 0) {
+        driver.FailOrdinal(i, E_FAIL);
+      } else {
+        listed.push_back(i);
+      }
+    }
+    window.entries.clear();  // the fake keeps them from one build to the next
+    BuildAdapterCatalogue(window);
+    ExpectListAndSlotsShow(listed);
+    ReleaseAdapterCatalogue();
+    EXPECT_EQ(driver.Live(), 0);
+  }
 }
 
 // TearDown releases a second time after this test, so releasing must also work on slots that are
@@ -220,6 +279,47 @@
   g_SelectedAdapter = 0;
 }
 
+// After a failing ordinal the later adapters move up, and the panel must show the one that now
+// stands at the selected position. The names are equal; the device id in the middle of the
+// vendor text tells the adapters apart.
+TEST_F(CatalogueTest, PanelFollowsThePositionPastAFailingOrdinal) {
+  driver.adapters = {{u"Same"}, {u"Same"}, {u"Same"}};
+  NumberDevices();
+  driver.adapters[2].compute = false;
+  driver.FailOrdinal(0, E_FAIL);
+  BuildAdapterCatalogue(window);
+  ExpectListAndSlotsShow({1, 2});
+
+  window.ComboSetCurSel(0);
+  OnAdapterSelChange(window);
+  EXPECT_EQ(platform::Narrow(window.text[IDC_VENDOR_DEVICE]), "1234 / 101 / 0");
+  EXPECT_EQ(platform::Narrow(window.text[IDC_COMPUTE_SUPPORT]), "YES");
+
+  window.ComboSetCurSel(1);
+  OnAdapterSelChange(window);
+  EXPECT_EQ(platform::Narrow(window.text[IDC_VENDOR_DEVICE]), "1234 / 102 / 0");
+  EXPECT_EQ(platform::Narrow(window.text[IDC_COMPUTE_SUPPORT]), "NO");
+  EXPECT_EQ(g_SelectedAdapter, 1);
+  g_SelectedAdapter = 0;
+}
+
+// Ordinal 1 fails, so position 1 is "two"; undoing the typing must return there.
+TEST_F(CatalogueTest, EditChangePastAFailingOrdinalRestoresTheShownAdapter) {
+  driver.adapters = {{u"zero"}, {u"one"}, {u"two"}};
+  NumberDevices();
+  driver.FailOrdinal(1, E_FAIL);
+  BuildAdapterCatalogue(window);
+  window.ComboSetCurSel(1);
+  OnAdapterSelChange(window);
+  window.editText = u"typed";
+  window.selected = -1;
+  OnAdapterEditChange(window);
+  EXPECT_EQ(platform::Narrow(window.editText), "two");
+  EXPECT_EQ(window.selected, 1);
+  EXPECT_EQ(platform::Narrow(window.text[IDC_VENDOR_DEVICE]), "1234 / 102 / 0");
+  g_SelectedAdapter = 0;
+}
+
 // A zero level, which the probe leaves when it made no device, has no name and gives null.
 TEST(FeatureLevelNames, AllSixAndNone) {
   EXPECT_EQ(platform::Narrow(FeatureLevelName(D3D_FEATURE_LEVEL_10_1)), "D3D_FEATURE_LEVEL_10_1");
